The stream tests for the response record only know two outcomes: a body that arrives whole, or one whose first read throws. A stream that breaks off after delivering some bytes is not covered, nor is one that reports failure by returning false, and the failing case does not check which bytes arrived. Please cover failures at the start and partway through, both by exception and by a false result, and check the delivered bytes in every row. Please also check that an owned response closes its stream exactly once however far it was read, since a leak or double close there would go unnoticed.

`ChunkedStream` is the test double behind the stream checks, and today it can fail in exactly one way. When `chunk_` is 0, `Read` throws `std::runtime_error("unreadable")`, and because `chunk_` never changes, it throws on every call. A stream that works for a while and then breaks cannot be expressed at all, although that is the more natural failure for a body produced piece by piece.

The second gap is the kind of failure. `ResponseStream::Read` is documented to return false when the stream cannot be read, so a well-behaved stream reports trouble that way, without an exception. The double always ends `Read` normally or throws, so the path where false comes back through the record's read function is never exercised.

The third gap is in the checks. The comparison of `read` with `body` sits under `if (c.readable)`, so the failing row says nothing about what reached the reader. With a failure on the first read that hardly matters, because there is nothing to receive. Once a stream can break halfway, the bytes received before the break are the interesting part, and they have to be compared in that row too.

I want the failure to be a property of its own instead of a special chunk size. Two values describe it: how the stream fails, as a small enum `StreamFailure` with `None`, `Throws` and `ReturnsFalse`, and the position `failAt` from which reads fail. Both get defaults in the constructor, so a stream that does not fail is still built from a text, a chunk and a counter.

I considered keeping the chunk of 0 as the signal and adding only a position. That would leave a chunk size that is no size, and it still could not tell an exception from a false result. A second stream class for failures is another option, but it would repeat the copying and the destruction counter for the sake of one condition. Extending the existing class is smaller, and it lets the same table hold good and failing streams.

The condition in `Read` compares `position_ >= failAt_` before anything is copied. A failure therefore always falls between two reads, never inside one, so a failing read never writes to the buffer and leaves `size` and `more` untouched. If `failAt` falls in the middle of a chunk, that chunk is still delivered whole and the next read fails. I choose positions on chunk or buffer boundaries so that the expected strings are easy to derive.

Take the ten-byte body "0123456789" with a chunk of 4 and a buffer of 64. Under the present lines the only failing stream has a chunk of 0: it makes one read, `ok` becomes false, and the content is not compared. With `Throws` at 8, the first read starts at position 0 and gives "0123", the second starts at 4 and gives "4567", and the third starts at 8 and throws. The row then expects three reads and "01234567".

The other partial row is limited by the reader's buffer. With a chunk of 64, a buffer of 3 and `ReturnsFalse` at 3, the first read delivers "012" and the second returns false, so the row expects two reads and "012". This combination matters because the stream's chunk and the reader's buffer take turns being the smaller size, and the position has to count what was really copied.

The existing failing row keeps its description and its expectations: one read, and a failed result. Its chunk changes from 0 to 4 because the failure is now stated directly as `Throws` at 0. It also gains the expectation of an empty string. The `readable` column disappears, since it would only repeat whether `failure` is `None`, and the check on `ok` derives it from that. No check gets weaker: the two complete streams still have to yield all ten bytes, now written out in the table.

`expectedSize` is worth a thought for the broken streams. `ExpectedSize` describes what the whole stream is meant to deliver, as far as that is known, so it stays ten even when the stream breaks after three bytes. I leave the double's answer at `text_.size()`, so the fill sees the same size for every row. A reader that wants to notice a short body can compare the two numbers itself.

The table test closes the stream by calling `streamClose` by hand and then releases the record, which shows what a core does. Plug-in code that holds an answer uses `OwnedResponse` instead, which closes the stream in `CloseStream` or in its destructor and clears the close function so that it runs once. That deserves its own test, because an owner is most likely to let go early precisely when a stream has failed or is no longer wanted.

The new test fills one `OwnedResponse`, moves it into a second and then makes a fixed number of reads: none, one, three for the whole body, or two where the second one fails. After those reads the destruction counter must still be 0, so neither the move nor a failed read closes anything. Each row runs twice, once leaving the closing to the destructor and once calling `CloseStream` first. Both must end at exactly 1 after the two owners are gone, which catches a leak as 0 and a double close as 2 or as a fault in a sanitizer build.

The reads in that test are a counted loop, not the existing loop that runs until `more` is 0. I thought about pulling the existing loop into a shared helper, but the two want different stopping rules: one reads until the stream ends or fails, the other stops at a chosen point even though bytes remain. A helper with a limit parameter would move working code around and save only a few lines. The function word is copied out of the packed record here as well, because a reference to such a field may be misaligned.

One expectation rests on code outside these lines: the record's read function probably hands on the stream's own false result unchanged, as the interface's contract implies. The existing row already establishes that an exception becomes false, and it should make no difference to the reader which of the two happened. I deliberately do not check `size` or `more` after a failed read, because nothing promises their values, and a test should not pin an accident.

@@ -569,17 +569,29 @@
         << "every response buffer from the counting allocator is freed by its release";
 }
 
-// A body of `text` delivered `chunk` bytes per read; counts its destruction.
+// How a ChunkedStream fails: not at all, by an exception, or by Read's own false.
+enum class StreamFailure { None, Throws, ReturnsFalse };
+
+// A body of `text` delivered `chunk` bytes per read, which may fail on the way; counts its
+// destruction.
 class ChunkedStream final : public ResponseStream {
 public:
     // destroyed is held by reference and counts destructor runs, so the test sees when the record
-    // closes the stream.
-    ChunkedStream(std::string text, uint32_t chunk, int& destroyed)
-        : text_(std::move(text)), chunk_(chunk), destroyed_(destroyed) {}
+    // closes the stream. With a failure, every read that starts at byte failAt or later fails.
+    ChunkedStream(std::string text, uint32_t chunk, int& destroyed,
+                  StreamFailure failure = StreamFailure::None, size_t failAt = 0)
+        : text_(std::move(text)),
+          chunk_(chunk),
+          destroyed_(destroyed),
+          failure_(failure),
+          failAt_(failAt) {}
     ~ChunkedStream() override { ++destroyed_; }
     bool Read(uint8_t* buffer, uint32_t& size, uint8_t& more) override {
-        // A chunk of 0 makes every read throw, standing for a stream that fails.
-        if (chunk_ == 0) throw std::runtime_error("unreadable");
+        // A failing read leaves the buffer, size and more as they were.
+        if (failure_ != StreamFailure::None && position_ >= failAt_) {
+            if (failure_ == StreamFailure::Throws) throw std::runtime_error("unreadable");
+            return false;
+        }
         // Copies the smallest of the reader's buffer, the chunk and what remains: for the ten-byte
         // body, chunk 4 with a 64-byte buffer gives 4, 4, 2 in three reads, and chunk 64 with a
         // 3-byte buffer gives 3, 3, 3, 1 in four.
@@ -598,6 +610,8 @@
     uint32_t chunk_;
     size_t position_ = 0;
     int& destroyed_;
+    StreamFailure failure_;
+    size_t failAt_;
 };
 
 // What a handler's CallResult writes into the record, read back through the
@@ -622,14 +636,20 @@
         const char* description;
         uint32_t chunk;
         uint32_t bufferSize;
-        bool readable;
+        StreamFailure failure;
+        size_t failAt;
         size_t reads;
-    };
-    // The failing case makes one read, which returns false, and the loop stops there.
+        std::string delivered;
+    };
+    // In the failing cases the last read returns false and the loop stops there; what the reads
+    // before it delivered is kept.
     const Case cases[] = {
-        {"in chunks of the stream's size", 4, 64, true, 3},
-        {"in chunks of the reader's buffer", 64, 3, true, 4},
-        {"a stream that throws reads as a failed read", 0, 64, false, 1},
+        {"in chunks of the stream's size", 4, 64, StreamFailure::None, 0, 3, "0123456789"},
+        {"in chunks of the reader's buffer", 64, 3, StreamFailure::None, 0, 4, "0123456789"},
+        {"a stream that throws reads as a failed read", 4, 64, StreamFailure::Throws, 0, 1, ""},
+        {"a throw after two chunks", 4, 64, StreamFailure::Throws, 8, 3, "01234567"},
+        {"a stream that returns false", 4, 64, StreamFailure::ReturnsFalse, 0, 1, ""},
+        {"false after one full buffer", 64, 3, StreamFailure::ReturnsFalse, 3, 2, "012"},
     };
     // Ten bytes, so the cases' chunk and buffer sizes split it unevenly.
     const std::string body = "0123456789";
@@ -637,7 +657,8 @@
         int destroyed = 0;
         CallResult result;
         // The result owns the stream until the fill moves it into the record.
-        result.stream = std::make_unique<ChunkedStream>(body, c.chunk, destroyed);
+        result.stream =
+            std::make_unique<ChunkedStream>(body, c.chunk, destroyed, c.failure, c.failAt);
         alignas(KzoWord) CoreResponse response{};
         internal::ResetResponse(response);
         internal::FillResponse(response, result, nullptr);
@@ -660,11 +681,9 @@
             ++reads;
             if (ok) read.append(reinterpret_cast<const char*>(buffer.data()), size);
         }
-        EXPECT_EQ(ok, c.readable) << c.description;
+        EXPECT_EQ(ok, c.failure == StreamFailure::None) << c.description;
         EXPECT_EQ(reads, c.reads) << c.description;
-        if (c.readable) {
-            EXPECT_EQ(read, body) << c.description;
-        }
+        EXPECT_EQ(read, c.delivered) << c.description;
         EXPECT_EQ(destroyed, 0) << c.description << ": the record owns the stream until closed";
         // Only streamClose destroys the stream: the count goes from 0 to 1 here.
         response.streamClose(response.stream);
@@ -674,5 +693,51 @@
     }
 }
 
+TEST(ResponseRecordTest, AnOwnedStreamIsClosedOnceHoweverFarItWasRead) {
+    struct Case {
+        const char* description;
+        StreamFailure failure;
+        size_t failAt;
+        size_t reads;  // made before the owner lets go
+        bool lastRead;
+    };
+    // Ten bytes at four a read: three reads reach the end, and a failure at 4 hits the second.
+    const Case cases[] = {
+        {"never read", StreamFailure::None, 0, 0, true},
+        {"left after one read", StreamFailure::None, 0, 1, true},
+        {"read to its end", StreamFailure::None, 0, 3, true},
+        {"left after a read that threw", StreamFailure::Throws, 4, 2, false},
+        {"left after a read that returned false", StreamFailure::ReturnsFalse, 4, 2, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool closedEarly : {false, true}) {
+            int destroyed = 0;
+            {
+                CallResult result;
+                result.stream = std::make_unique<ChunkedStream>("0123456789", 4u, destroyed,
+                                                                c.failure, c.failAt);
+                OwnedResponse filled;
+                internal::ResetResponse(filled.Record());
+                internal::FillResponse(filled.Record(), result, nullptr);
+                OwnedResponse owner(std::move(filled));
+                const CoreStreamReadFn streamRead = owner->streamRead;
+                ASSERT_NE(streamRead, nullptr) << c.description;
+                bool ok = true;
+                for (size_t i = 0; i < c.reads; ++i) {
+                    uint8_t buffer[4];
+                    uint32_t size = 4;
+                    uint8_t more = 0;
+                    ok = streamRead(owner->stream, buffer, &size, &more);
+                }
+                EXPECT_EQ(ok, c.lastRead) << c.description;
+                EXPECT_EQ(destroyed, 0) << c.description << ": moving and reading close nothing";
+                if (closedEarly) owner.CloseStream();
+                EXPECT_EQ(destroyed, closedEarly ? 1 : 0) << c.description;
+            }
+            EXPECT_EQ(destroyed, 1) << c.description << ", closed early: " << closedEarly;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Nimbel
